When a check fails in the PCM ring base test or in the two EngineThreadTest cases, the output explains little. The ring loop prints a bare number, and a wait that runs out only reports that false was not true. Each of these failures should say in words what went wrong and, in the loop, for which input pointer. The conditions checked should stay the same.

The loop in PcmRingBaseIsAlignedOneTo16BytesIn streams only `offset` into its three expectations. If `alignPcmRingBase` returned its argument unchanged for offset 5, the first check would report that `ahead` is 0 where at least 1 is expected, followed by a line holding just 5. Nothing says that 5 is the distance of the input pointer from the aligned start of `buf`. The checks after the loop stream nothing at all, so a null `Pcm_Out_Buf()` or too little room past the wrap point has to be worked out from the expression text.

The thread tests are harder to read from a log. Both `waitFor` calls in RunningLoopKeepsItsObjectAlive report the lambda's source text with an actual value of false. One of them means that the loop never began, the other that the object was never released, and these point to different faults in `EngineThread`. The results of `start()` have the same problem: true is wanted for an object owned by a shared_ptr and false for one that is not, but the output does not give that reason.

In the loop I want the input described once, so a `SCOPED_TRACE` at the top of the body fits better than repeating the offset in three messages. With it, the same fault at offset 5 reports that the base does not lie past the given pointer, and the trace adds that the pointer is 5 bytes into a 16-byte aligned buffer. Each expectation is then free to name its own rule. A parameterised test would also name the input, but it would split one short loop into 32 cases for the sake of wording.

For the waits I stream a message at each call instead of giving `waitFor` a description argument. The helper keeps its signature, and the text sits beside the condition it explains. I leave the length of the wait out of the messages, because a number repeated there could drift away from the helper's own limit. The comment about an already aligned pointer moves into the message of that check, since keeping both would say the same thing twice.

No comparison, bound or order of checks changes, so a passing run behaves as it does today. The 307'184 bound still follows from 716'800 minus 409'600 minus the largest step of 16 bytes. The `ASSERT_` and `EXPECT_` choices stay too, so a failure stops a test exactly where it does now. No extra test is needed, because the existing checks pin the behaviour. The new text can be checked by inverting a condition locally and reading the output. `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header that these tests already rely on, so no new include is required.

@@ -16,19 +16,23 @@
 TEST(SharedRecordTest, PcmRingBaseIsAlignedOneTo16BytesIn) {
   alignas(16) uint8_t buf[64];
   for (int offset = 0; offset < 32; ++offset) {
+    SCOPED_TRACE(::testing::Message()
+                 << "given pointer: " << offset << " bytes into a 16-byte aligned buffer");
     uint8_t* base = alignPcmRingBase(buf + offset);
     const auto ahead = base - (buf + offset);
-    EXPECT_GE(ahead, 1) << offset;
-    EXPECT_LE(ahead, 16) << offset;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(base) % 16, 0u) << offset;
+    EXPECT_GE(ahead, 1) << "the ring base does not lie past the given pointer";
+    EXPECT_LE(ahead, 16) << "the ring base lies more than 16 bytes past the given pointer";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(base) % 16, 0u) << "the ring base is not 16-byte aligned";
   }
-  EXPECT_EQ(alignPcmRingBase(buf), buf + 16);  // already aligned: a whole step
+  EXPECT_EQ(alignPcmRingBase(buf), buf + 16)
+      << "a pointer that is already aligned must move a whole 16-byte step";
 
   // The front object's buffer leaves room past the wrap point for a decode pass that runs over.
   AvDecoderLib lib;
-  ASSERT_NE(lib.Pcm_Out_Buf(), nullptr);
+  ASSERT_NE(lib.Pcm_Out_Buf(), nullptr) << "the front object has no PCM ring memory";
   uint8_t* base = alignPcmRingBase(lib.Pcm_Out_Buf());
-  EXPECT_GE(lib.Pcm_Out_Buf() + kPcmOutBufBytes - (base + kPcmRingWrapBytes), 307'184);
+  EXPECT_GE(lib.Pcm_Out_Buf() + kPcmOutBufBytes - (base + kPcmRingWrapBytes), 307'184)
+      << "too few bytes past the wrap point for a decode pass that runs over";
 }
 
 TEST(SharedRecordTest, ResetClearsFieldsKeepsLocksAndFreesWhatItHeld) {
@@ -102,21 +106,23 @@
 
 TEST(EngineThreadTest, RunningLoopKeepsItsObjectAlive) {
   auto obj = std::make_shared<LoopObject>();
-  ASSERT_TRUE(obj->start());
-  EXPECT_NE(obj->threadid.load(), std::thread::id{});
-  ASSERT_TRUE(waitFor([&] { return obj->loop_entered.load(); }));
+  ASSERT_TRUE(obj->start()) << "no thread was started for an object owned by a shared_ptr";
+  EXPECT_NE(obj->threadid.load(), std::thread::id{}) << "the started thread's id was not stored";
+  ASSERT_TRUE(waitFor([&] { return obj->loop_entered.load(); }))
+      << "timed out waiting for the started thread to enter its loop";
   std::weak_ptr<LoopObject> weak = obj;
   LoopObject* raw = obj.get();
   obj.reset();  // the owner lets go while the loop still runs
-  EXPECT_FALSE(weak.expired());
+  EXPECT_FALSE(weak.expired()) << "the object was freed while its loop still ran";
   raw->end_loop = true;  // still valid: the thread holds it
-  EXPECT_TRUE(waitFor([&] { return weak.expired(); }));
+  EXPECT_TRUE(waitFor([&] { return weak.expired(); }))
+      << "timed out waiting for the object to be freed after its loop was told to end";
 }
 
 TEST(EngineThreadTest, ObjectNotOwnedBySharedPtrDoesNotStart) {
   LoopObject obj;
-  EXPECT_FALSE(obj.start());
-  EXPECT_FALSE(obj.loop_entered);
+  EXPECT_FALSE(obj.start()) << "start() reported a thread for an object no shared_ptr owns";
+  EXPECT_FALSE(obj.loop_entered) << "the loop ran on an object no shared_ptr owns";
 }
 
 }  // namespace
